When a part of a split is opened and another program takes its name between the check and the file's creation, the part is written under a temporary name and later replaces that file, although nobody was asked. The overwrite question should come before any data is written, and declining should discard the new, still empty file.

An abandoned output that can be neither renamed nor removed is also treated as gone, so the closing message omits an incomplete file that still has its real name. It should be reported under that name. The recorded written name should follow the file after a failed creation, an abandon or a decline.

The point of a `PartOutput` is that the file at `name` is either the old one, untouched, or a complete new one. I see two situations where that promise breaks without anyone being told. Both come from the object losing track of which name its file really has, or of whether the person has agreed to what happens at that name.

The first situation starts in `create`. With `replacing` false it tries the real name, and if that attempt fails with `EEXIST` it falls through to the temporary names. That is sensible for `create`, because the existing entry is left alone. However, `finish` then does a plain `fileio::rename(written, name)`, which puts the new file in place of whatever is at `name`.

`OpenPartOutput` calls `MayReplacePart` once, before `create`. If the name was free at that moment, no question was put to the person, and `exists` is false. A file that appears just afterwards therefore gets replaced at `finish` without consent. Merge calls `MayReplacePart` again before it renames `out.written` onto its target, whereas split relies on `OpenPartOutput` and `finish`, so the gap belongs to the split side.

Take `C:\work\big.002`, free when `MayReplacePart` looks and taken by the time `create(false)` runs. Today `create` gets `EEXIST`, settles on `C:\work\big.$$$`, and `OpenPartOutput` returns true. The part is written in full and the rename then replaces the stranger's `big.002`. With the new code `OpenPartOutput` sees that `exists` is false while `out.written` differs from `name`, which can only mean that the name was taken in between, and it calls `MayReplacePart` a second time. Yes leads on as before, and No returns false with `big.$$$` removed.

I considered putting the check into `finish`, for instance with `renameNoReplace` when nobody had agreed. `finish` does not know whether anyone agreed, and giving it that knowledge needs a new member in the struct, which other code includes. It would also raise the question after a possibly very large part has been written. Asking in `OpenPartOutput` needs no new state, because `exists` and `out.written` together already say what happened, and nothing has been written yet.

If the newcomer is a directory, the second `MayReplacePart` reports it and returns false, so the split stops at once instead of failing at the rename. If the newcomer has vanished again by the second look, `MayReplacePart` returns true without a question and the part stays under its temporary name until `finish`. A window as long as the writing of the part remains between that second look and the rename, but that is equally so for any target the person has agreed to replace, and I leave it as it is.

The second situation is in `abandon`. For a file written in place it tries to move it to a partial name, and when that fails it calls `fileio::removeFile(name)`, ignores the result and returns an empty string. `ReportEarlyEnd` reads an empty `partial` as nothing kept and leaves out the sentence that names the file. If the removal failed too, an incomplete file sits under the real name and the message does not mention it.

This is easy to picture with a directory that loses its write permission while a part is being written. For `C:\work\big.002`, `renameNoReplace` fails with `EACCES`, which ends the search, and `removeFile` then fails with `EACCES` as well. Today `abandon` returns an empty string. With the new code it returns `C:\work\big.002`, so a caller that passes the result to `ReportEarlyEnd` gets the sentence that the incomplete file is kept as `C:\work\big.002`. That is not a good state, but the person can now deal with it.

An `ENOENT` from `removeFile` has to count as success, since the file is gone and nothing needs naming. Any other error means that I must assume the file is still there. The same rule fits the declined case in `OpenPartOutput`, so one small helper does both: it removes the file at `out.written`, clears `written` when the file is gone, and otherwise leaves `written` pointing at it. A declined part whose temporary file cannot be removed then still gives its name to a later `abandon`.

For that to work `written` has to be trustworthy everywhere. `create` clears it first, so a failed creation leaves it empty, and `abandon` then returns an empty string because `written` differs from a non-empty `name`. After a successful move in `abandon`, `written` takes the partial name. Today it keeps the real name, so a second `abandon` would go on to move whatever has since appeared at `name` to a partial name, or remove it when that fails. With the new code the second call simply returns the same partial name.

`create` and `abandon` also carry the same search over `partialName` candidates, each with its own limit of 1000 and its own handling of `EEXIST`. They differ in one respect: `create` skips a candidate equal to `name`, while `abandon` hands it to `renameNoReplace` and counts on `EEXIST` coming back. Since I am changing what both do with the result, I move the search into one function template, so that a target such as `x.$$$` is skipped in both.

The template takes a callable that reports one of three outcomes: the name was obtained, it is occupied, or the attempt failed. Returning a bare errno would be shorter, but then a failed `file.create` whose `error()` happened to be 0 would look like success, whereas the present loop returns false for it. The three outcomes keep that case a failure. The order of candidates, the limit and the rule that an error other than `EEXIST` ends the search all stay, and `file.error()` is still the last creation error when `create` returns false.

The message texts do not change. The wording in `ReportEarlyEnd` is still accurate when `partial` is the real name, so only its comment needs to mention that case. The header's remark on `abandon` speaks of a `.$$$` name or an empty result, and the comment on the new helper explains the third outcome where it arises.

Tests should pin down `abandon` directly. In a directory made read-only after an in-place `create(false)`, it must return the real name and the file must still exist, provided the test does not run as root. In a writable directory it must return the partial name, leave `written` equal to it, and return the same name when called again. For a target named `x.$$$`, the result must differ from the target. A `create` made to fail with the `Create` fault must leave `written` empty. The race in `OpenPartOutput` is hard to trigger on purpose, because no question is asked between the look and the creation, so a test of it probably needs a second thread. What can be checked simply is that a free name raises no question and an existing one raises the overwrite question just once.

@@ -3,7 +3,9 @@
  * new one is complete. create writes under the real name when it is free, or else under a
  * partialName candidate. finish renames that candidate into place, and abandon leaves an
  * incomplete file under a partial name or removes it. OpenPartOutput sets out.name and asks
- * MayReplacePart first, and that answer decides whether create tries the real name.
+ * MayReplacePart first, and that answer decides whether create tries the real name. When the
+ * name is taken between the two, it asks again before anything is written. written follows the
+ * file through all of this and is empty while there is none.
  */
 #include "fileops/partoutput.h"
 
@@ -17,11 +19,53 @@
 
 namespace dovex {
 
+namespace {
+
+// How many partialName candidates are tried beside a target.
+constexpr int kPartialTries = 1000;
+
+// What came of one attempt to get a file under a candidate name.
+enum class NameTry { Got, Occupied, Failed };
+
+// Hands the partialName candidates of name to attempt, one after the other, until it has got
+// one. An occupied candidate moves on to the next n, and a failure ends the search. Returns the
+// candidate that was got, or an empty string when there is none.
+template <typename Attempt>
+QString TakePartialName(const QString& name, Attempt attempt)
+{
+    for (int n = 0; n < kPartialTries; ++n) {
+        const QString candidate = partialName(name, n);
+        // The own name of a target called "x.$$$" does not mark its file as incomplete.
+        if (candidate == name)
+            continue;
+        const NameTry result = attempt(candidate);
+        if (result == NameTry::Got)
+            return candidate;
+        if (result == NameTry::Failed)
+            break;
+    }
+    return QString();
+}
+
+// Removes the closed file of out. Returns what is left in out.written: nothing when the file is
+// gone, or the name it still has when it could not be removed.
+QString RemoveWritten(PartOutput& out)
+{
+    const int rc = fileio::removeFile(out.written);
+    if (rc == 0 || rc == ENOENT)
+        out.written.clear();
+    return out.written;
+}
+
+} // namespace
+
 bool PartOutput::create(bool replacing)
 {
+    // After a failure there is no file, and so no written name either.
+    written.clear();
     if (!replacing) {
         // If the name was taken after the question (EEXIST), the code falls through to the
-        // temporary names; any other error fails.
+        // temporary names, and OpenPartOutput asks about the newcomer; any other error fails.
         if (file.create(name)) {
             written = name;
             return true;
@@ -29,26 +73,19 @@
         if (file.error() != EEXIST)
             return false;
     }
-    // It tries at most 1000 candidates and returns false when every one of them is taken.
-    for (int n = 0; n < 1000; ++n) {
-        // A target named "x.$$$" is never written under its own name.
-        const QString candidate = partialName(name, n);
-        if (candidate == name)
-            continue;
-        if (file.create(candidate)) {
-            written = candidate;
-            return true;
-        }
-        if (file.error() != EEXIST)
-            return false;
-    }
-    return false;
+    written = TakePartialName(name, [this](const QString& candidate) {
+        if (file.create(candidate))
+            return NameTry::Got;
+        return file.error() == EEXIST ? NameTry::Occupied : NameTry::Failed;
+    });
+    return !written.isEmpty();
 }
 
 bool PartOutput::finish()
 {
     file.close();
-    // When written equals name, the file was written in place and needs no rename.
+    // When written equals name, the file was written in place and needs no rename. Otherwise the
+    // rename replaces what is at name, so the question about that has to come before.
     return written == name || fileio::rename(written, name) == 0;
 }
 
@@ -58,20 +95,19 @@
     // A file already under a temporary name keeps it.
     if (written != name)
         return written;
-    for (int n = 0; n < 1000; ++n) {
-        const QString candidate = partialName(name, n);
-        // renameNoReplace keeps an existing partial file intact: EEXIST moves on to the next n,
-        // and any other error stops the search.
+    // renameNoReplace keeps an existing partial file intact.
+    const QString partial = TakePartialName(name, [this](const QString& candidate) {
         const int rc = fileio::renameNoReplace(name, candidate);
         if (rc == 0)
-            return candidate;
-        if (rc != EEXIST)
-            break;
-    }
-    // With no free name left the file is deleted, and the empty result tells the caller that
-    // nothing was kept.
-    fileio::removeFile(name);
-    return QString();
+            return NameTry::Got;
+        return rc == EEXIST ? NameTry::Occupied : NameTry::Failed;
+    });
+    // Without a partial name the file is deleted, and the empty result tells the caller that
+    // nothing was kept. A file that cannot be deleted either is returned under its real name.
+    if (partial.isEmpty())
+        return RemoveWritten(*this);
+    written = partial;
+    return written;
 }
 
 bool MayReplacePart(OperationState& state, const QString& name, bool& exists)
@@ -92,7 +128,16 @@
         state.error(QStringLiteral("Write error File ") + name);
         return false;
     }
-    return true;
+    // Either the person agreed to the replacement, or the file has its real name already.
+    if (exists || out.written == name)
+        return true;
+    // The name was free at the question and taken at create. finish would replace that file
+    // unasked, so the question is put now, while the new file is still empty.
+    if (MayReplacePart(state, name, exists))
+        return true;
+    out.file.close();
+    RemoveWritten(out);
+    return false;
 }
 
 void ResetSplitMergeState(OperationState& state)
@@ -132,7 +177,8 @@
 {
     QString text =
         what + QStringLiteral(" ended early; ") + sources + QStringLiteral(" unchanged.");
-    // An empty partial means nothing was kept, so the sentence naming it is left out.
+    // An empty partial means nothing was kept, so the sentence naming it is left out. It is the
+    // real name of the output when the file could be neither renamed nor removed.
     if (!partial.isEmpty())
         text += QStringLiteral("\rThe incomplete file is kept as ") + partial + '.';
     state.ask(Severity::Warning, text, Buttons::Ok);
